The opening comment of these tests says that an implicit-VR file read through the core `readMemory` gets the same VR choices as `resolveAmbiguousVRs`, but only the US or SS choice is checked that way. Please cover the other choices through the core read as well: OB or OW for native Pixel Data, the waveform, overlay and lookup table values, and private creators as LO beside tags that keep their VR. Pixel Data inside an item, such as an icon image, should also be checked against the nearest Bits Allocated. A wrong choice there would mislabel values for every caller of the core API.

The opening comment makes two claims. The first is the list of choices: US or SS, OB or OW, LO for private creators, and decided tags left as they are. The second is that an implicit-VR file read through `readMemory` gets those same choices. The first claim is well tested, but the second is tested only for US or SS, in `TheCoreReadOfAnImplicitFileFollowsTheNearestPixelRepresentation`.

The other tests build a `Sequence` by hand, call `resolveAmbiguousVRs` and look at `getVR()` and `hasKeptVR()`. That proves the function works on a tree that already exists. It does not prove that the reader calls it for these tags, nor that `DataElement::vr()` reports what was kept. If either link broke for Pixel Data or for a private creator, these tests would still pass.

Take the Pixel Data case with Bits Allocated 8. Today the loop expects `getVR()` to be "OB" and the VR to be kept, and then it moves on. With the new lines, the same case also becomes an implicit-VR file holding (0028,0100) with 8 and (7FE0,0010) with the bytes 01 02 03 04. After `readMemory`, `vr()` must be `kalep::VR::OB` and `bytes()` must give the same four bytes. The case without Bits Allocated writes only the Pixel Data element and expects `kalep::VR::OW`.

I extend the existing loops instead of writing a second table for the core. The point is that both ways give the same answer, so there should be one expected value. A second table could drift from the first, and the tests would then allow exactly the disagreement they are meant to catch.

The tables hold their expectation as a two-letter code, while `vr()` returns a `kalep::VR`. A small `coreVR` helper maps the three codes these tables use, OB, OW and US, and throws for anything else. An extra column in each table would also work, but it would state the same fact twice in every row. The throw matters because a future row with another code should fail loudly and not be compared with some default.

Encapsulated Pixel Data stays out of the core half of the loop. The encapsulated transfer syntaxes are explicit VR, so an implicit-VR file with fragments would not be a valid input, and an expectation for it would pin down behaviour nobody promises. The check of that row after `resolveAmbiguousVRs` is unchanged, and the opening comment now names the exception.

Pixel Data also has a gap in nesting. The header of `resolveAmbiguousVRs` speaks of the Bits Allocated in effect, and for Pixel Representation it explains that as the item's own value, else the nearest enclosing one. The Pixel Data loop only has elements at the top level, so nothing there separates the nearest value from the top-level one. An icon image is the natural example, because its item holds its own Pixel Data and often a different bit depth.

The icon test uses four combinations. With a 16-bit image and an 8-bit icon, the image must be OW and the icon OB, and the reverse depths must give the reverse VRs. These two rows fail if the top-level value is used everywhere. They also fail if the icon's value leaks out, because the image's Pixel Data comes after the icon sequence in the file.

The other two rows have an icon without its own Bits Allocated. In a 16-bit image the icon is OW, but that alone proves little, since OW is also the answer when no Bits Allocated exists. The 8-bit image is the telling row: the icon must be OB, which can only come from the enclosing data set. I keep both so that the inherited value is seen to vary with the image.

For the waveform table, the file puts the image's Bits Allocated of 16 at the top and the waveform sequence after it. The row with 8-bit waveform data therefore expects OB despite the 16 around it, just as it does for the hand-built tree. The rows that do not concern waveforms, such as overlay data and the (0040,9216) value, use the same item and get the same core check.

Element order needs some care there. Some rows have a tag below (5400,1004), such as the channel minimum (5400,0110), and others have a tag above it. The hand-built item can take them in any order because `addElement` sorts them, but a file should be written in ascending tag order. I compare the two tags and write the value before or after the Waveform Bits Allocated, so each file is well formed and the result does not rest on how the reader treats disorder.

Private creators get a test of their own, because their expectations are a list of separate facts and not a table. The creator (0009,0010) and the nested (0011,00FF) must be LO, and `text()` must give "MAKER" and "OTHER", since the core removes the padding space. The private element (0009,1001) has a creator that no private dictionary should know, so it stays UN with its bytes intact. The patient name, the Rows value and the sequence keep PN, US and SQ. I leave out a creator that was read as a sequence, because that case depends more on how the reader recognises items than on the VR choice.

The core checks share three more helpers. `readImplicit` puts the preamble and file meta group in front of the given elements and reads the result. `coreAt` and `coreItem` look up an element and an item, and throw when either is missing, as `at` already does for the classic classes. Without them, a missing element would mean dereferencing a null pointer, which ends the whole test program instead of failing one case with a message.

`ByteBuilder` and `le16` are now needed by several tests and by a helper, so their using declarations move from the one test that has them to the top of the namespace. All of this only adds expectations, and no existing check is loosened. The new ones follow from the documented rules and from the results the same inputs already give after `resolveAmbiguousVRs`, so they should hold for the library as it stands.

@@ -1,8 +1,10 @@
 // VR choices for implicit-VR data: US or SS by the Pixel Representation in
 // effect at the element's own level (nearest enclosing item first), OB or OW
-// for Pixel Data by Bits Allocated and encapsulation, private creators LO,
-// and every tag the dictionary decides alone left as it is. An implicit-VR
-// file read through the core readMemory gets the same choices.
+// for Pixel Data by the Bits Allocated in effect and encapsulation, private
+// creators LO, and every tag the dictionary decides alone left as it is. An
+// implicit-VR file read through the core readMemory gets the same choices:
+// the tables of cases hold one expected VR for both (encapsulated Pixel Data
+// aside, which belongs to explicit VR).
 
 #include "ByteBuilder.h"
 
@@ -22,6 +24,8 @@
 
 using kalep::Element;
 using kalep::Sequence;
+using kalep_test::ByteBuilder;
+using kalep_test::le16;
 
 std::unique_ptr<Element> unsignedShort(std::uint16_t group, std::uint16_t number, std::uint16_t value) {
     const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value & 0xFF),
@@ -35,6 +39,38 @@
         throw std::runtime_error("element missing from the fixture");
     }
     return *found;
+}
+
+// The data set of an implicit-VR file holding the elements, read through the core.
+kalep::DataSet readImplicit(const ByteBuilder& elements) {
+    ByteBuilder file;
+    file.partTen(kalep_test::kImplicitLittle).append(elements);
+    return kalep::readMemory(file.data(), file.size());
+}
+
+const kalep::DataElement& coreAt(const kalep::DataSet& item, std::uint16_t group, std::uint16_t number) {
+    const kalep::DataElement* found = item.find(kalep::Tag(group, number));
+    if (found == nullptr) {
+        throw std::runtime_error("element missing from the data set read");
+    }
+    return *found;
+}
+
+// The first item of a sequence of a data set read through the core.
+const kalep::DataSet& coreItem(const kalep::DataSet& item, std::uint16_t group, std::uint16_t number) {
+    const auto items = coreAt(item, group, number).items();
+    if (items.empty()) {
+        throw std::runtime_error("sequence without items in the data set read");
+    }
+    return items[0];
+}
+
+// The core's VR for a code the tables of cases expect.
+kalep::VR coreVR(const std::string& code) {
+    if (code == "OB") return kalep::VR::OB;
+    if (code == "OW") return kalep::VR::OW;
+    if (code == "US") return kalep::VR::US;
+    throw std::runtime_error("no core VR for the code " + code);
 }
 
 // A data set with Pixel Representation 1 at the top; a VOI LUT item that
@@ -80,8 +116,6 @@
 // The same data set as an implicit-VR file read through the core: the VRs
 // and the numbers they give.
 TEST(AmbiguousVRTest, TheCoreReadOfAnImplicitFileFollowsTheNearestPixelRepresentation) {
-    using kalep_test::ByteBuilder;
-    using kalep_test::le16;
     ByteBuilder voiItem;
     voiItem.implicitElement(0x0028, 0x3002, le16(4096));
     ByteBuilder innerItem;
@@ -144,6 +178,52 @@
         kalep::resolveAmbiguousVRs(dataSet);
         EXPECT_EQ(at(dataSet, 0x7FE0, 0x0010).getVR(), c.vr);
         EXPECT_TRUE(at(dataSet, 0x7FE0, 0x0010).hasKeptVR());
+
+        // Encapsulated data belongs to explicit VR: no implicit file for it.
+        if (!c.encapsulated) {
+            ByteBuilder elements;
+            if (c.bitsAllocated >= 0) {
+                elements.implicitElement(0x0028, 0x0100, le16(static_cast<std::uint16_t>(c.bitsAllocated)));
+            }
+            elements.implicitElement(0x7FE0, 0x0010, "\x01\x02\x03\x04");
+            const kalep::DataSet data = readImplicit(elements);
+            EXPECT_EQ(coreAt(data, 0x7FE0, 0x0010).vr(), coreVR(c.vr));
+            EXPECT_EQ(coreAt(data, 0x7FE0, 0x0010).bytes(), (kalep_test::Bytes{1, 2, 3, 4}));
+        }
+    }
+}
+
+// Pixel Data of an icon image item in an implicit-VR file: by the item's own
+// Bits Allocated, else by that of the data set around it; the image's own
+// Pixel Data, which follows the icon, by the image's.
+TEST(AmbiguousVRTest, TheCoreReadTakesBitsAllocatedFromTheNearestLevel) {
+    struct Case {
+        const char* what;
+        std::uint16_t imageBits;
+        int iconBits;  // -1: absent
+        const char* imageVr;
+        const char* iconVr;
+    };
+    const Case cases[] = {
+        {"8-bit icon of a 16-bit image", 16, 8, "OW", "OB"},
+        {"16-bit icon of an 8-bit image", 8, 16, "OB", "OW"},
+        {"icon without bits in a 16-bit image", 16, -1, "OW", "OW"},
+        {"icon without bits in an 8-bit image", 8, -1, "OB", "OB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ByteBuilder icon;
+        if (c.iconBits >= 0) {
+            icon.implicitElement(0x0028, 0x0100, le16(static_cast<std::uint16_t>(c.iconBits)));
+        }
+        icon.implicitElement(0x7FE0, 0x0010, "\x01\x02");
+        ByteBuilder elements;
+        elements.implicitElement(0x0028, 0x0100, le16(c.imageBits));
+        elements.implicitSequenceUndefined(0x0088, 0x0200, ByteBuilder().itemUndefined(icon));
+        elements.implicitElement(0x7FE0, 0x0010, "\x01\x02\x03\x04");
+        const kalep::DataSet data = readImplicit(elements);
+        EXPECT_EQ(coreAt(data, 0x7FE0, 0x0010).vr(), coreVR(c.imageVr));
+        EXPECT_EQ(coreAt(coreItem(data, 0x0088, 0x0200), 0x7FE0, 0x0010).vr(), coreVR(c.iconVr));
     }
 }
 
@@ -185,6 +265,21 @@
         const kalep::ElementBase& resolved = at(*at(dataSet, 0x5400, 0x0100).getSequence(0), c.group, c.element);
         EXPECT_EQ(resolved.getVR(), c.vr);
         EXPECT_TRUE(resolved.hasKeptVR());
+
+        // The same as a file, the item's elements in ascending tag order.
+        const kalep::Tag bitsTag(0x5400, 0x1004);
+        const kalep::Tag valueTag(c.group, c.element);
+        ByteBuilder itemElements;
+        if (valueTag < bitsTag) itemElements.implicitElement(c.group, c.element, "\x01\x02");
+        if (c.waveformBits >= 0) {
+            itemElements.implicitElement(0x5400, 0x1004, le16(static_cast<std::uint16_t>(c.waveformBits)));
+        }
+        if (valueTag > bitsTag) itemElements.implicitElement(c.group, c.element, "\x01\x02");
+        ByteBuilder elements;
+        elements.implicitElement(0x0028, 0x0100, le16(16));
+        elements.implicitSequenceUndefined(0x5400, 0x0100, ByteBuilder().itemUndefined(itemElements));
+        const kalep::DataSet data = readImplicit(elements);
+        EXPECT_EQ(coreAt(coreItem(data, 0x5400, 0x0100), c.group, c.element).vr(), coreVR(c.vr));
     }
 }
 
@@ -220,4 +315,28 @@
     EXPECT_FALSE(at(dataSet, 0x0008, 0x1140).hasKeptVR());
 }
 
+// The same choices in an implicit-VR file read through the core, with the
+// values they give.
+TEST(AmbiguousVRTest, TheCoreReadMakesPrivateCreatorsLoAndLeavesDecidedTags) {
+    ByteBuilder item;
+    item.implicitElement(0x0011, 0x00FF, "OTHER ").implicitElement(0x0028, 0x0010, le16(512));
+    ByteBuilder elements;
+    elements.implicitSequenceUndefined(0x0008, 0x1140, ByteBuilder().itemUndefined(item));
+    elements.implicitElement(0x0009, 0x0010, "MAKER ").implicitElement(0x0009, 0x1001, "\x01\x02");
+    elements.implicitElement(0x0010, 0x0010, "Doe^J ");
+    const kalep::DataSet data = readImplicit(elements);
+
+    EXPECT_EQ(coreAt(data, 0x0009, 0x0010).vr(), kalep::VR::LO);
+    EXPECT_EQ(data.text(kalep::Tag(0x0009, 0x0010)), "MAKER");
+    EXPECT_EQ(coreAt(data, 0x0009, 0x1001).vr(), kalep::VR::UN);
+    EXPECT_EQ(coreAt(data, 0x0009, 0x1001).bytes(), (kalep_test::Bytes{1, 2}));
+    EXPECT_EQ(coreAt(data, 0x0010, 0x0010).vr(), kalep::VR::PN);
+    EXPECT_EQ(coreAt(data, 0x0008, 0x1140).vr(), kalep::VR::SQ);
+    const kalep::DataSet& nested = coreItem(data, 0x0008, 0x1140);
+    EXPECT_EQ(coreAt(nested, 0x0011, 0x00FF).vr(), kalep::VR::LO);
+    EXPECT_EQ(nested.text(kalep::Tag(0x0011, 0x00FF)), "OTHER");
+    EXPECT_EQ(coreAt(nested, 0x0028, 0x0010).vr(), kalep::VR::US);
+    EXPECT_EQ(nested.number<int>(kalep::Tag(0x0028, 0x0010)), 512);
+}
+
 }  // namespace
